The tests never read a list through `ReplyCursor::enclosed`, and they do not check what `cutEnclosed` leaves in the field when it fails. Parsers depend on both. Add coverage for walking a list with text between its records, how that differs from `field` on the same list, what remains afterwards, and failures where no "[" is followed by a "]".

The case around `rest = "a]b[c]"` shows that `cutEnclosed` skips a "]" that stands before the "[", and it checks that the field is "c". It does not check where `rest` ends up after that cut. The header promises more: the rest goes on after the closing "]", and when either bracket is missing the function returns false with nothing changed. A parser that loops on the return value depends on that second promise, because it may still use the last field or look for an end marker in the remainder.

`ReplyCursor::enclosed` only forwards to `cutEnclosed`, but it is the form in which a parser walks a whole list, so it deserves a case of its own. The useful input is a list with "<br>" between its records, because there the two bracket rules give different results. `field` counts j - 2 characters from the "[", where j is the position of the first "]", and that count is only right when the remainder starts with "[". `enclosed` takes exactly the text between the brackets. Putting both readers on one list documents the choice between them better than two unrelated inputs would.

Take "[7][Chairs]<br>[8][Desk]<br>QEND2". With `enclosed` the fields are "7", "Chairs", "8" and "Desk", and then the read fails. The field variable still holds "Desk", the rest is "<br>QEND2", and "QEND" is found at position 5. With `field` the first two reads agree, but the remainder then starts with "<br>". The "[" is at position 5 and the "]" at position 7, so five characters are taken and the field is "8][De", while the rest resumes at "[Desk]<br>QEND2". The present tests say nothing about `enclosed` on such a list; the new one pins all of these values.

For the failures I want one loop over several short texts, each starting with a fresh field set to "untouched", so that no result leaks from one text to the next. "no brackets" has neither bracket, "ab]cd" has no "[", "[x" has no "]", and "a]b[c" has both but in the wrong order. The last one matters most: a version that only checked that both characters occur would accept it, although no "]" follows the "[". `SCOPED_TRACE` names the text, since a bare failure inside a loop would not say which input broke. The successful "a]b[c]" case also gets a check that the rest is empty.

I considered leaving the cursor out, since its method is a thin wrapper, but then a mistake such as forwarding to `cutField` would go unnoticed. The expected values follow from the contract in the header, so the library itself needs no change. `std::string`, `std::vector`, the gtest macros and what `desk/net/reply.h` brings in cover everything the cases use, so no new include is needed either.

@@ -125,6 +125,19 @@
     rest = "a]b[c]";   // a "]" before the "[" is skipped over
     ASSERT_TRUE(cutEnclosed(rest, f));
     EXPECT_EQ(f, "c");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(BracketRule, EnclosedVariantFailsWithoutAPairInOrder) {
+    // No "[", no "]", or the only "]" before the "[": neither the field nor the rest is touched.
+    for (const char* text : {"no brackets", "ab]cd", "[x", "a]b[c"}) {
+        SCOPED_TRACE(text);
+        std::string_view rest = text;
+        std::string_view f = "untouched";
+        EXPECT_FALSE(cutEnclosed(rest, f));
+        EXPECT_EQ(f, "untouched");
+        EXPECT_EQ(rest, text);
+    }
 }
 
 TEST(RecordLists, RequestListIsReadRecordByRecord) {
@@ -157,6 +170,29 @@
     EXPECT_EQ(listStart("..CNTRLCODE=02<br>[1]", "CNTRLCODE=02", 4), "[1]");
 }
 
+TEST(RecordLists, EnclosedFieldsIgnoreTheTextBetweenRecords) {
+    const std::string_view list = "[7][Chairs]<br>[8][Desk]<br>QEND2";
+    std::string_view f;
+
+    ReplyCursor exact(list);
+    std::vector<std::string> fields;
+    while (exact.enclosed(f)) fields.emplace_back(f);
+    EXPECT_EQ(fields, (std::vector<std::string>{"7", "Chairs", "8", "Desk"}));
+    // The read that ends the loop keeps the last field and the tail.
+    EXPECT_EQ(f, "Desk");
+    EXPECT_EQ(exact.rest(), "<br>QEND2");
+    EXPECT_EQ(exact.find("QEND"), 5u);
+
+    // field on the same list: the "<br>" that is not skipped puts the count off.
+    ReplyCursor counted(list);
+    ASSERT_TRUE(counted.field(f));
+    ASSERT_TRUE(counted.field(f));
+    EXPECT_EQ(f, "Chairs");
+    ASSERT_TRUE(counted.field(f));
+    EXPECT_EQ(f, "8][De");   // j = 7, 5 characters after the "["
+    EXPECT_EQ(counted.rest(), "[Desk]<br>QEND2");
+}
+
 TEST(RecordLists, CursorSkipStopsAtTheEnd) {
     ReplyCursor c("abc");
     // skip clamps at the end; after that field fails and find returns 0 as for "absent".
